The height bitmap tests spell out the same steps in several places. The size-field test queues a rectangle, one typed size and OK and then opens the dialog, three times over. The too-large and one-second tests repeat the same answers before running the command. Two tests build the same shell call to check_bitmap.py by hand. What differs between the cases is hard to spot, and a change to a dialog step or to the checker call has to be repeated. State those shared steps once, keeping the same inputs and expected values.

Three sequences recur in these tests. The first queues a rectangle based at (0, 0), types one size into one field and clicks OK. The second is that sequence followed by cmd_height_bitmap. The third asserts that a bitmap exists, runs check_bitmap.py on it with a width and a height, and expects exit status 0. Each is written out in full wherever it is needed, so the two or three values that matter sit among lines that never vary.

The size-field test shows this best. Its loop and the two cases after it do the same thing: pick, set, click OK, call choose_bitmap_params, then look at the grid. The loop varies only the text typed into field 1326. The other two type "1000" into 1327 and vary only the rectangle, first 40 by 4000 and then 4000 by 40. Reading the present lines, I have to compare two nearly equal pick calls to find that out.

I put the steps into the fixture, next to pick, because pick is already the fixture's way of naming a fixed run of answers. The base helper is answer_dialog, which takes the rectangle's width and height, the field and the typed text. On top of it, sizes_after opens the dialog and returns the confirmed HeightBitmapParams, and make_bitmap runs the whole command on a square. The last helper, expect_bitmap, holds the check of the written file.

One table covering all the size cases was the other option. It would need columns for the rectangle, the field and the typed text, as well as expected rows that the last two cases do not check. Most columns would repeat one value through nine rows, and the comment about the partner of a long rectangle's short side would lose its natural place. Small helpers keep the present table as it is and let the two long rectangles stand as two plain expectations.

Returning the params by value has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so sizes_after uses EXPECT_EQ for the result of choose_bitmap_params. A result other than 1 still fails the test. The difference is that the test then goes on to compare the grid sizes instead of stopping there. A void helper with an output parameter could keep the assertion, but it would only leave the helper, and each caller would need a further check to stop. I prefer the simpler call.

In expect_bitmap the existence check can stay an ASSERT_TRUE, since the function returns nothing. It keeps the checker from being started on a missing file, which is its main use. As it now returns from the helper rather than from the test, the checks after it also run when the file is missing, so a failing run may report an additional failure about the command's output or the script. No check becomes weaker. Because the failing line is now shared, I also print the bitmap's path ahead of the command's output, so the message says which file was missing.

Take the typed text "5abc" as an example. At present the loop picks (0, 0), (40, 0) and (13, 40), sets 1326 to "5abc", clicks OK and expects 100 columns and 100 rows. With the helper, sizes_after(40, 40, "1326", "5abc") queues the same three points and the same two actions in the same order, and the two expectations on the grid are untouched. For the long rectangle, sizes_after(40, 4000, "1327", "1000") picks (13, 4000) as the height point and still expects 10 columns.

For the file check, the second bitmap made in one second is checked with the arguments 12 12. expect_bitmap joins its two integers with std::to_string, so the command line again ends in the path followed by " 12 12", exactly as the literal gives it now. The first test's 9 by 9 bitmap works the same way.

The last two size cases currently share one params object, so the third dialog is handed the values the second one left. With sizes_after each dialog starts from a fresh HeightBitmapParams, as each pass of the loop already does. The sizes kept between dialogs live in remembered_bitmap_sizes, not in that object, so the expected 2000 columns should not depend on the difference.

I leave the dialog steps of the 9 by 9 test alone. It sets 1328 once and 1326 twice, the first time to "1", and stretching answer_dialog to a list of fields for that single case would make the common calls harder to read. No new test is needed, because the existing cases exercise every helper. What matters is that each one keeps its rectangle, its typed text and its expected numbers.

@@ -37,6 +37,32 @@
   void pick(double ax, double ay, double bx, double by, double px, double py) {
     driver_->click("1323").pick(ax, ay).pick(bx, by).pick(px, py).type("x");
   }
+  // Queues the rectangle from (0, 0), `width` along x and `height` along y,
+  // one size typed into a field, and OK.
+  void answer_dialog(double width, double height, const char* field, const char* typed) {
+    pick(0, 0, width, 0, 13, height);
+    driver_->set(field, typed).click("OK");
+  }
+  // What the dialog confirms after these answers.
+  HeightBitmapParams sizes_after(double width, double height, const char* field, const char* typed) {
+    answer_dialog(width, height, field, typed);
+    HeightBitmapParams params;
+    EXPECT_EQ(choose_bitmap_params(params), 1);
+    return params;
+  }
+  // The command on a square of that side, with the pixel width typed.
+  void make_bitmap(double side, const char* pixel_width) {
+    answer_dialog(side, side, "1328", pixel_width);
+    cmd_height_bitmap();
+  }
+  // The file is there and the independent reader accepts it at that size.
+  void expect_bitmap(const std::string& bitmap, int width, int height) const {
+    ASSERT_TRUE(std::filesystem::exists(bitmap)) << bitmap << "\n" << output();
+    const ov::test::ProgramRun check =
+        ov::test::runProgram("python3 " + ov::test::fixture("check_bitmap.py") + " " + bitmap + " " +
+                             std::to_string(width) + " " + std::to_string(height));
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
   std::string script() const { return readBytes(home_ / "RLFTEMP.LSP"); }
   std::string previous_folder_;
 };
@@ -46,11 +72,7 @@
   pick(0, 0, 36, 0, 13, 36);
   driver_->set("1328", "9").set("1326", "1").set("1326", "5").click("OK");
   cmd_height_bitmap();
-  const std::string bitmap = home_ / "RL1700000000.bmp";
-  ASSERT_TRUE(std::filesystem::exists(bitmap)) << output();
-  const ov::test::ProgramRun check =
-      ov::test::runProgram("python3 " + ov::test::fixture("check_bitmap.py") + " " + bitmap + " 9 9");
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_bitmap(home_ / "RL1700000000.bmp", 9, 9);
   EXPECT_NE(output().find("\nBildraster          : 9 x 9\nInterpolationsraster: 5 x 5"), std::string::npos)
       << output();
   EXPECT_EQ(script(),
@@ -137,23 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     remembered_bitmap_sizes() = BitmapSizes{};
-    pick(0, 0, 40, 0, 13, 40);
-    driver_->set("1326", c.typed).click("OK");
-    HeightBitmapParams params;
-    ASSERT_EQ(choose_bitmap_params(params), 1);
+    const HeightBitmapParams params = sizes_after(40, 40, "1326", c.typed);
     EXPECT_EQ(params.grid_columns, c.columns);
     EXPECT_EQ(params.grid_rows, c.rows);
   }
   // The partner of a long rectangle's short side is held as well.
-  pick(0, 0, 40, 0, 13, 4000);
-  driver_->set("1327", "1000").click("OK");
-  HeightBitmapParams params;
-  ASSERT_EQ(choose_bitmap_params(params), 1);
-  EXPECT_EQ(params.grid_columns, 10);
-  pick(0, 0, 4000, 0, 13, 40);
-  driver_->set("1327", "1000").click("OK");
-  ASSERT_EQ(choose_bitmap_params(params), 1);
-  EXPECT_EQ(params.grid_columns, 2000);
+  EXPECT_EQ(sizes_after(40, 4000, "1327", "1000").grid_columns, 10);
+  EXPECT_EQ(sizes_after(4000, 40, "1327", "1000").grid_columns, 2000);
 }
 
 TEST_F(HeightBitmapTest, TheScriptReadsBackToTheRealPathAndRefusesControlCharacters) {
@@ -207,9 +219,7 @@
   for (const Case& c : {Case{"1000000", 1000000}, Case{"37838", 37838}}) {
     SCOPED_TRACE(c.width);
     transcript().clear();
-    pick(0, 0, 40, 0, 13, 40);
-    driver_->set("1328", c.width).click("OK");
-    cmd_height_bitmap();
+    make_bitmap(40, c.width);
     EXPECT_EQ(remembered_bitmap_sizes().pixel_height, c.height);
     EXPECT_TRUE(transcript().contains(TranscriptKind::Alert, ansi_to_wide("zu groß"))) << output();
     EXPECT_EQ(output().find("Interpolationsraster"), std::string::npos) << "nothing computed";
@@ -223,19 +233,11 @@
 // script of the second attaches the second.
 TEST_F(HeightBitmapTest, TwoBitmapsInOneSecondKeepTheirOwnFiles) {
   make_tin_surface([](double, double y) { return 100.0 + y; });
-  pick(0, 0, 36, 0, 13, 36);
-  driver_->set("1328", "9").click("OK");
-  cmd_height_bitmap();
+  make_bitmap(36, "9");
   const std::string first = readBytes(home_ / "RL1700000000.bmp");
-  pick(0, 0, 36, 0, 13, 36);
-  driver_->set("1328", "12").click("OK");
-  cmd_height_bitmap();
+  make_bitmap(36, "12");
   EXPECT_EQ(readBytes(home_ / "RL1700000000.bmp"), first) << "the first bitmap is kept";
-  const std::string second = home_ / "RL1700000000_1.bmp";
-  ASSERT_TRUE(std::filesystem::exists(second)) << output();
-  const ov::test::ProgramRun check =
-      ov::test::runProgram("python3 " + ov::test::fixture("check_bitmap.py") + " " + second + " 12 12");
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_bitmap(home_ / "RL1700000000_1.bmp", 12, 12);
   EXPECT_NE(script().find("/RL1700000000_1.bmp\""), std::string::npos) << script();
 }
 
